When a check on the control log fails in the root window routing tests, the output often doesn't say enough. Some checks read the log's first or last line even if nothing was logged, so a missing call can crash the run instead of failing the check. The drop-down press cases don't show which control got the press or where the focus was, and they stop at the first case with an empty log. The wheel, drop-down, tool tip and file drag checks should fail cleanly and report the window's current controls by name, together with the logged calls.

The checks I want to improve all look at one end of the shared log. The downward wheel check and the tool tip check compare `log.front()` with an expected line, and the file drag check compares `log.back()`. All three take for granted that the log holds something. If the window stops making the call under test, the vector may well be empty, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test program, which hides the very regression the check exists to report and takes any later tests in the same process with it.

The tool tip check shows this clearly. The log is cleared just before the left press, and the next check expects its first line to be `a:hide tip`. Suppose the window drops both the tip call and the press. Today the check reads the first element of an empty vector. With the new lines it compares `(empty log)` with `a:hide tip`, fails normally and prints the window's state next to the two values.

The drop-down loop has a different weakness. It already guards the empty log, but with `ASSERT_FALSE(log.empty())`, which returns from the whole test body, so the remaining cases never run. When a press that should be used up goes through to a control, the message is only "the press went on". If `a` got that press, the log holds a line starting with `a:down `, but the output doesn't show it. Nor does it show where the focus was, although the comments in that loop say the focus has to be inside the drop-down for a press elsewhere to close it.

I add two small helpers, `FirstLogLine` and `LastLogLine`, which return a placeholder for an empty log. The controls write lines of the form "name:call ...", so `(empty log)` can't match any expected line, and a check that fails today still fails. The other option is an `ASSERT_FALSE(log.empty())` before each of these reads, but that adds a line to every check, ends the test early and still says nothing about the window.

For the state I add a `Describe` method to the fixture. It names the focus, hover, capture, tool tip and drop target controls and then lists the log lines one below the other. The names matter because a failed comparison of two raw control pointers prints addresses, as the `GetToolTipControl()` check does now, and an address doesn't tell the reader which button it was. An unset pointer prints as `none`. The getters it calls only return references the window already keeps, so describing the window doesn't change it or write to the log.

I considered a `TearDown` that prints the state whenever a test has failed. It would cover the whole fixture from one place, but it would show the window as the test leaves it, after later moves and log clears, which can mislead more than help. Streaming `Describe()` into the failing check shows the moment that matters. A GoogleTest expectation evaluates its streamed message only when it fails, so those uses cost nothing in a passing run.

In the drop-down loop I use two scoped traces instead of streaming into each expectation. The first is taken after the move and the clear, just before the press, and shows whether the focus is where the case needs it. The second is taken after the release and shows where the press went. Both cover every expectation in the rest of the case, including the counter and the `open` flag. The text is built for passing cases too, which is a few short strings per case. The traces end with the loop body, so one case's state doesn't leak into the next one's output.

I also turn the loop's `ASSERT_FALSE` into `EXPECT_FALSE`. This is safe only because the line after it now goes through `FirstLogLine`. Take a case whose `reached` is `list` with an empty log: today the assertion fails and the test ends. Afterwards the emptiness check fails, the prefix check on `(empty log)` fails as well because `rfind` returns `npos` and not 0, and the loop goes on to the next case. The verdict is the same, and the other cases still report.

In the drag check I attach the description to the `Drop()` result as well as to the last line. If `Drop()` answers `S_FALSE`, the number alone doesn't say whether there was a target at all. With the drop target named, that answer can be read at once next to the calls that led up to it.

No expected value changes, so a correct window passes exactly the checks it passes now. I don't think the helpers need tests of their own, since the existing checks go through them on every run. What deserves a look by hand is the failing output: breaking one expected string for a moment should show the control names and the log lines in a readable form.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The control's name for a failure message, or "none" where the window holds no control. A failed
+// comparison of two pointers shows only their addresses.
+std::string ControlNameOrNone(const RCPtr<LControl>& control) {
+    return control ? Narrow(control->GetName()) : std::string("none");
+}
+
+// One end of a log, for checks that look at a single line. An empty log gives a text that no
+// control writes, so such a check fails with a message and doesn't read past the vector.
+std::string FirstLogLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(empty log)") : lines.front();
+}
+std::string LastLogLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(empty log)") : lines.back();
+}
+
 // A control that logs every input call the root window makes, as
 // "name:call ..." lines into a log the test owns. A press takes the capture
 // and a release gives it back, as buttons do.
@@ -246,6 +261,22 @@
         window->OnMouseMove(point, 0, 0);
     }
 
+    // For failure messages: the controls the window points to at this moment, by name, and the log
+    // since it was last cleared, one call a line. Reading them changes nothing in the window.
+    std::string Describe() const {
+        std::string text = "focus: " + ControlNameOrNone(window->GetFocusControl());
+        text += ", hover: " + ControlNameOrNone(window->GetHoverControl());
+        text += ", capture: " + ControlNameOrNone(window->GetCaptureControl());
+        text += ", tool tip: " + ControlNameOrNone(window->GetToolTipControl());
+        text += ", drop target: " + ControlNameOrNone(window->GetDropTarget());
+        text += "\nlog:";
+        if (log.empty())
+            text += " (empty)";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+
     // The application keeps using this clock, so the clock is declared first and destroyed last.
     TQTest::FakeClock clock;
     FakeFrameworkApp app{clock};
@@ -376,7 +407,8 @@
 
     log.clear();
     window->OnMouseWheel({110, 30}, 0, LMouseWheelParam::kVerticalNegative);
-    EXPECT_EQ(log.front(), "b:wheel point(110, 30)  modifiers: 0x00000000  direction: down");
+    EXPECT_EQ(FirstLogLine(log), "b:wheel point(110, 30)  modifiers: 0x00000000  direction: down")
+        << Describe();
 }
 
 TEST_F(RootWindowRouting, AWheelOverADropDownGoesToWhatLiesBeneathItNotToItsParent) {
@@ -455,6 +487,9 @@
         // reached control can log.
         Move(test.at);
         log.clear();
+        // Whether the press closes the drop-down depends on the focus, so a failure shows where the
+        // focus was beforehand.
+        SCOPED_TRACE("before the press: " + Describe());
         Press(0, test.button, test.at);
         // The release makes a control that was pressed give up its capture, which would otherwise
         // draw the next case's moves to it.
@@ -464,14 +499,18 @@
         const bool reached = std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.find(":down ") != std::string::npos;
         });
+        // The log in here names the control that got a press which should have gone no further.
+        SCOPED_TRACE("after the release: " + Describe());
         if (test.reached == nullptr) {
             EXPECT_FALSE(reached) << "the press went on";
             EXPECT_EQ(c->closedForPress, 1);
             EXPECT_FALSE(c->open);
         } else {
-            ASSERT_FALSE(log.empty());
+            // Not fatal, so that the cases after this one still run.
+            EXPECT_FALSE(log.empty()) << "the press reached no control";
             // rfind with position 0 tests whether the line starts with the expected name and call.
-            EXPECT_EQ(log.front().rfind(std::string(test.reached) + ":down ", 0), 0u) << log.front();
+            const std::string first = FirstLogLine(log);
+            EXPECT_EQ(first.rfind(std::string(test.reached) + ":down ", 0), 0u) << first;
             EXPECT_EQ(c->closedForPress, 0);
         }
     }
@@ -495,10 +534,10 @@
     a->toolTip = L"Alpha";
     Move({30, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"a:show tip", "a:enter", "a:move 10,10"}));
-    EXPECT_EQ(window->GetToolTipControl().Get(), a.Get());
+    EXPECT_EQ(window->GetToolTipControl().Get(), a.Get()) << Describe();
     log.clear();
     Press(0, LMouseButtonParam::kLeft, {30, 30});
-    EXPECT_EQ(log.front(), "a:hide tip");
+    EXPECT_EQ(FirstLogLine(log), "a:hide tip") << Describe();
     Press(1, LMouseButtonParam::kLeft, {30, 30});
     log.clear();
     // The press has already hidden the tip, but a is still the window's tip control, so leaving it
@@ -581,8 +620,8 @@
     EXPECT_TRUE(window->DragOver({30, 30})) << "back over a, a is asked again";
     EXPECT_EQ(log, (std::vector<std::string>{"a:can drop 2", "b:can drop 2", "a:can drop 2"}));
     EXPECT_FALSE(window->GetHoverControl()) << "a drag does not move the hover";
-    EXPECT_EQ(window->Drop(), S_OK);
-    EXPECT_EQ(log.back(), "a:drop 2");
+    EXPECT_EQ(window->Drop(), S_OK) << Describe();
+    EXPECT_EQ(LastLogLine(log), "a:drop 2") << Describe();
     // Leaving forgets the target, so the drop that follows has nowhere to go and answers S_FALSE.
     window->DragLeave();
     EXPECT_FALSE(window->GetDropTarget());
